When the handle budget is tight, creating or growing a handle is refused even though other blocks still hold room to spare that nobody uses. That spare room counts against the budget, so an effect can run out of memory over bytes that carry no content. Such a request should succeed whenever the spare room of the other, unlocked blocks can cover the shortfall. Locked blocks must stay where they are, and a request that the spare room cannot cover should be refused and counted as today, with no block moved. Blocks that give up room may move, and show in the move and copy counters.

The budget is checked against `counters_.reservedBytes`, which adds up capacities and not sizes. A block whose capacity exceeds its size therefore uses up budget with bytes that hold no content. Both places that check the budget treat those bytes as gone for good. `affordable` compares `reservedBytes` with `budget_ - more` and counts a refusal when the request does not fit. `resize` computes `left` from what the other blocks reserve and returns `HOST_ERR_OUT_OF_MEMORY` when `newSize` exceeds it.

Take a budget of 200 and one unlocked block with size 120 and capacity 150. A request for 60 more bytes reaches `affordable`, which finds 150 above 140 and refuses, although the content of both blocks would come to 180. With reclaiming, the shortfall is 10 and the block has 30 bytes to spare. It moves to a place of exactly 120 bytes, `reservedBytes` drops to 120, and the request fits at 180.

The blocks are relocatable, so the means already exist: `relocate` can move a block to a place of exactly its own size and keeps `reservedBytes` right while doing so. The protocol tells the effect to lock a block before touching it, so moving a block whose lock count is 0 is allowed. A locked block may have a live pointer into it, so it has to stay put and its spare room cannot count as available. I could instead hand out less room on growth, but that would make append loops copy more often even when the budget is nowhere near. Reclaiming only when a request would otherwise be refused leaves the ordinary path alone.

I want to add up the available spare room before moving anything. If the total is below the shortfall, the request will be refused anyway, and moving blocks first would copy content for no gain. Once the total suffices, blocks are trimmed one after another until the shortfall is covered, and the rest keep their room. The order is that of the `blocks` map, so a test should check totals and contents, not which of several roomy blocks moved.

In `resize` the growing block needs separate treatment. Its own capacity is already left out of `others`, because relocation gives it back, so counting its spare room again would promise bytes that do not exist. It would also be copied twice. The search therefore skips it. Suppose the budget is 200, the unlocked block from before holds 150 for 120 bytes of content, and a second block of size and capacity 40 grows to 70. Today `left` is 50 and the call fails. With reclaiming, the shortfall is 20, the first block shrinks to 120, `left` becomes 80 and the growth goes through. Growing to 90 instead leaves a shortfall of 40 against 30 spare bytes, so it is still refused and nothing moves.

The arithmetic has to stay free of overflow. Both checks compute the shortfall only when the requested size is within `budget_`, so `budget_ - more` and `budget_ - newSize` cannot wrap. The amount reserved is above that difference whenever the request does not fit, so the shortfall is always positive, even if the budget has been lowered below what the blocks hold.

`relocate` returns false when `obtain` gives no memory. A block that cannot move keeps its place, and the search goes on to the next one. If too little comes free in the end, the request is refused and counted as before, though some blocks may have moved by then. The comment on `relocate` says that the caller has checked the budget, which does not describe a trim, so it should also allow for callers that ask for no more than the block already holds.

Tests should pin down a successful create and a successful growth out of spare room, with the contents of the trimmed block intact and `refusals` unchanged. They should also cover a locked roomy block, whose address must not change and whose room must not help, and a shortfall larger than the spare room, where `moves` stays the same and `refusals` rises by one. One cost remains: two blocks growing in turn close to the budget may keep trimming each other and copy more often, but today one of them would be refused.

@@ -19,6 +19,27 @@
 // counts against the budget; create, dispose and relocate keep reservedBytes equal to the sum of
 // live capacities.
 std::atomic<HandleStore *> installed{nullptr};
+
+// Frees at least `missing` reserved bytes by having unlocked blocks give up their room to spare;
+// false when that cannot be done. `growing` is a block to leave alone, or null. trim(block) moves
+// a block to a place of exactly its size and tells whether it could.
+template <typename Blocks, typename Trim>
+bool reclaim(const Blocks &blocks, uint64_t missing, const void *growing, Trim trim) {
+    const auto spare = [growing](const auto &b) {
+        return b.locks == 0 && &b != growing ? b.capacity - b.size : uint64_t(0);
+    };
+    // Counted first, so that a request that is refused anyway moves nothing.
+    uint64_t total = 0;
+    for (const auto &entry : blocks) total += spare(*entry.second);
+    if (total < missing) return false;
+    for (const auto &entry : blocks) {
+        const uint64_t room = spare(*entry.second);
+        if (room == 0 || !trim(*entry.second)) continue;
+        if (room >= missing) return true;
+        missing -= room;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,8 +88,14 @@
 
 bool HandleStore::affordable(uint64_t more) {
     // The test subtracts from the budget so that reservedBytes + more cannot overflow. With a
-    // budget of 100 and 60 reserved, 40 more fits and 41 is refused and counted.
-    if (more <= budget_ && counters_.reservedBytes <= budget_ - more) return true;
+    // budget of 100 and 60 reserved, 40 more fits. 41 fits only if unlocked blocks have a byte to
+    // spare between them, and is refused and counted otherwise.
+    if (more <= budget_) {
+        const uint64_t most = budget_ - more;
+        if (counters_.reservedBytes <= most) return true;
+        const auto trim = [this](Block &b) { return relocate(b, b.size, b.size); };
+        if (reclaim(blocks, counters_.reservedBytes - most, nullptr, trim)) return true;
+    }
     ++counters_.refusals;
     return false;
 }
@@ -79,7 +106,8 @@
 }
 
 // Moves a block to a fresh place holding `capacity` bytes, keeping what
-// fits of its content. The caller has checked the budget.
+// fits of its content. The caller has checked the budget, or asks for no
+// more than the block already holds.
 bool HandleStore::relocate(Block &b, uint64_t newSize, uint64_t capacity) {
     void *fresh = obtain(capacity);
     if (!fresh) return false;
@@ -184,12 +212,19 @@
         // The block's own capacity is left out because relocation gives it back. With a budget of
         // 100 and 90 reserved, of which this block holds 30, left is 40.
         const uint64_t others = counters_.reservedBytes - b->capacity;
-        const uint64_t left = others <= budget_ ? budget_ - others : 0;
+        uint64_t left = others <= budget_ ? budget_ - others : 0;
+        if (newSize > left && newSize <= budget_) {
+            // The other blocks' room to spare may cover what is missing. This block's own room is
+            // not asked for, as it is not part of others.
+            const auto trim = [this](Block &other) { return relocate(other, other.size, other.size); };
+            if (reclaim(blocks, others - (budget_ - newSize), b, trim))
+                left = budget_ - (counters_.reservedBytes - b->capacity);
+        }
         if (newSize > left) {
             ++counters_.refusals;
             return HOST_ERR_OUT_OF_MEMORY;
         }
-        // Trimming never goes below newSize, since newSize <= left here.
+        // Cutting to what is left never goes below newSize, since newSize <= left here.
         if (capacity > left) capacity = left;
         if (!relocate(*b, newSize, capacity)) return HOST_ERR_OUT_OF_MEMORY;
     } else if (newSize < b->size) {
